F3 and Shift+F3 must not wrap around the tree, but no test here steps past either end. A search that began to wrap would pass unnoticed. Cover both ends on the Tavrin window, expecting the user to be told that nothing was found.

The rule for stepping is stated in the program's search: Next visits the positions from the selected one plus 1 up to the count, Previous goes from the selected one minus 1 down to 1, and neither wraps. The keyboard tests do not exercise that rule at the ends of the tree. If F3 started again from the top after the last node, they would probably all still pass.

I want the starting point to be exact, so I select a node by its position instead of pressing F3 until the matches run out. Counting key presses would tie the test to how many nodes happen to contain the text. The Window struct already offers tree() and model(), so a small select(position) beside them keeps the test readable. The test runs the ordinary search for "zip" first, so the text is known to the window before any step. One skin is enough, because both skins share the search handlers.

With the last node selected, position nodeCount(), F3 has no position left to visit, so the tooltip must equal notFoundText("zip", SearchRange::Next). A wrapping search would instead reach position 1, the download a.zip, and show no such message. With position 1 selected, Shift+F3 likewise has nothing before it and must give the text for SearchRange::Previous. Today neither key press is made from those positions, so neither result is checked.

The two messages may read alike, so a tooltip left over from F3 could satisfy the second check by accident. QToolTip::hideText() hides the tip after a short delay, not at once, so the test waits until QToolTip::isVisible() is false before it goes on to the other end. I do not assert that the selection stays where it was after a failed step. It probably does, but the message alone already proves that the search did not wrap.

@@ -53,6 +53,7 @@
         }
         QTreeView* tree() { return w->control<QTreeView>("tvwFiles"); }
         TreeModel* model() { return w->control<TreeModel>("treeModel"); }
+        void select(int position) { tree()->setCurrentIndex(model()->indexOfPosition(position)); }
     };
 
 private Q_SLOTS:
@@ -101,6 +102,30 @@
         Q_EMIT w.control<HotCommand>("cmdSearch")->click();
         QCOMPARE(QToolTip::text(),
                  MainWindow::notFoundText(QStringLiteral("nowhere"), SearchRange::FromFirst));
+        QToolTip::hideText();
+    }
+
+    // F3 and Shift+F3 do not wrap: from the last and the first node they say
+    // that nothing was found, though the text is in the tree.
+    void stepsDoNotWrap()
+    {
+        Window win(Skin::Tavrin, writeLog(kLog));
+        TestWindow& w = *win.w;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Q_EMIT w.control<HotCommand>("cmdOpenDefault")->click();
+        const QString text = QStringLiteral("zip");
+        w.control<QLineEdit>("txtSearch")->setText(text);
+        Q_EMIT w.control<HotCommand>("cmdSearch")->click();
+
+        win.select(win.model()->nodeCount());
+        QTest::keyClick(&w, Qt::Key_F3);
+        QCOMPARE(QToolTip::text(), MainWindow::notFoundText(text, SearchRange::Next));
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible()); // the tip goes after a short delay
+
+        win.select(1);
+        QTest::keyClick(&w, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(QToolTip::text(), MainWindow::notFoundText(text, SearchRange::Previous));
         QToolTip::hideText();
     }
 
